Some frame operations in the transcript runner handle wrong arguments badly. `Form1.ToggleMaximize` silently accepts extra words after the window name and toggles the window anyway. `Form1.SetTopMost`, `Form1.SkinMainWindow`, `Form1.SkinToolWindow`, `Form1.ApplyWindowRegion` and `Form1.DragWindow` do reject wrong arguments, but by then they may have loaded the named window, so the failed command has still changed the program under test.

A command whose arguments are malformed should fail without loading a window or toggling anything; otherwise a typo in a transcript goes unnoticed or disturbs the commands after it. Correct commands must behave as they do today.

There are two faults here with one theme: a command with wrong arguments should fail and leave the program alone. The plainer one is in `toggleMaximize`. It compares the result of `windowArgument` with "Form1" and then calls `ToggleMaximize()`, without ever requiring the argument list to end. The other operations around it call `arguments.expectEnd()`, and `Arguments` has a separate `ignoreRest()` for handlers that skip words on purpose, so this looks like an oversight and not a decision.

The second fault is one of order. `windowOf` does more than look a window up: its contract is that it loads the window if necessary. `setTopMost` calls it in its first statement, and only afterwards reads the flag and checks for the end. `skinMainWindow` and `skinToolWindow` do the same through `frameOf`. `applyWindowRegion` and `dragWindow` also reach the window before `expectEnd()`. The error does come, but the window may already be loaded by then, and nothing in these functions undoes that.

Take `Form1.SetTopMost Form3 yes` while `Form3` is not loaded. Today `windowOf` loads `Form3`, then `next<int>()` fails because "yes" is not a whole number. The command reports an error, yet the commands after it run against a program with one more window. With the new order the name is only kept as a string, the flag fails to parse, and `windowOf` is never called. For `Form1.ToggleMaximize Form1 1`, today the name matches, the "1" is ignored and the window toggles; afterwards the leftover "1" makes the command fail before the toggle.

For the three operations that require a name, I read the name into a local string, read the flag where there is one, call `expectEnd()`, and only then ask for the window. This is the order that the generic `operation` wrapper already follows: it parses its values, checks the end, and then reaches for the object. The hand-written handlers therefore come into line with the wrapped ones.

For the operations with an optional name, I prefer to put the end check inside `windowArgument`. `applyWindowRegion`, `dragWindow` and `toggleMaximize` each take a window name and no other argument, so the helper can read that word and demand the end of the list itself. Adding one `expectEnd()` call to `toggleMaximize` would cure that function, but the other two would still need reordering, and the next operation of this shape could forget the check again. With the check in the helper, the argument of `frameOf` or `windowOf` is fully validated before the call begins. The helper's description has to change with it, since it currently says that other arguments may begin with the window name.

Some cases remain as they are. Without arguments, `windowArgument` still returns "Form1", and `expectEnd()` passes because there is nothing left to read. A well-formed command that names a window without a frame still goes through `frameOf`, which has to obtain the window before it can tell, so the "no frame" error may still follow a load. That is a wrong choice of window and not a malformed argument list, and I leave it alone.

One difference can be noticed in commands that are wrong twice. If the window name is unknown and the remaining arguments are also wrong, the argument error now comes first. For example, `Form1.ToggleMaximize Form3 1` gives "no such window" today and will complain about the extra word instead. Both are failures, and a transcript that expects the earlier text in such a doubly wrong command is improbable, but a search of the transcripts for it is still worthwhile.

A test should pin down that `Form1.ToggleMaximize Form1 1` fails and leaves the window state unchanged, and that the same command with no argument or with just "Form1" still toggles. For the order, it should start with a tool window that is not loaded, run one of the other operations with a bad flag or an extra word, and confirm that the command fails and `loadedWindow` still returns null for that window.

@@ -13,6 +13,8 @@
 
 // The main window's frame belongs to Form1; any other window must be a ToolFrame, and otherwise
 // the command fails with "no frame".
+// The window is loaded if necessary. An operation therefore reads all its arguments before it asks
+// for the window, so that a command with malformed arguments loads nothing.
 SkinnedFrame& frameOf(Runner& runner, const std::string& name) {
     QWidget& window = windowOf(runner, name);
     if (&window == &runner.form1())
@@ -22,42 +24,43 @@
     throw CommandError("no frame: " + name);
 }
 
-/// The other arguments may begin with the name of a window; the default is the main window.
+/// The name of a window as the only argument; the default is the main window. Throws if more words
+/// follow.
 std::string windowArgument(Arguments& arguments) {
     // Takes one word only when some are left, so an operation called without arguments acts on
     // Form1.
-    return arguments.isAtEnd() ? "Form1" : arguments.text();
+    std::string name = arguments.isAtEnd() ? "Form1" : arguments.text();
+    arguments.expectEnd();
+    return name;
 }
 
 Lines setTopMost(Runner& runner, Arguments& arguments) {
     // Takes a window name and then an integer, where any nonzero value turns top-most on.
-    QWidget& window = windowOf(runner, arguments.text());
+    const std::string name = arguments.text();
     const int flag = arguments.next<int>();
     arguments.expectEnd();
-    SetTopMost(window, flag != 0);
+    SetTopMost(windowOf(runner, name), flag != 0);
     return {};
 }
 
 Lines skinMainWindow(Runner& runner, Arguments& arguments) {
-    SkinnedFrame& frame = frameOf(runner, arguments.text());
+    const std::string name = arguments.text();
     const int flag = arguments.next<int>();
     arguments.expectEnd();
     // A nonzero flag sets the skin flag and zero clears it.
-    frame.SkinMainWindow(flag != 0 ? flagSet : flagClear);
+    frameOf(runner, name).SkinMainWindow(flag != 0 ? flagSet : flagClear);
     return {};
 }
 
 Lines skinToolWindow(Runner& runner, Arguments& arguments) {
-    SkinnedFrame& frame = frameOf(runner, arguments.text());
+    const std::string name = arguments.text();
     arguments.expectEnd();
-    frame.SkinToolWindow();
+    frameOf(runner, name).SkinToolWindow();
     return {};
 }
 
 Lines applyWindowRegion(Runner& runner, Arguments& arguments) {
-    SkinnedFrame& frame = frameOf(runner, windowArgument(arguments));
-    arguments.expectEnd();
-    frame.ApplyWindowRegion();
+    frameOf(runner, windowArgument(arguments)).ApplyWindowRegion();
     return {};
 }
 
@@ -80,14 +83,13 @@
 
 /// Here the window system would move the window; a test has none.
 Lines dragWindow(Runner& runner, Arguments& arguments) {
+    // Only the argument list and then the window name are checked; nothing is moved.
     (void)windowOf(runner, windowArgument(arguments));
-    // Only the window name is checked and the argument list is required to end; nothing is moved.
-    arguments.expectEnd();
     return {};
 }
 
 Lines toggleMaximize(Runner& runner, Arguments& arguments) {
-    // Both the default and the only accepted name are Form1.
+    // Both the default and the only accepted name are Form1; windowArgument rejects further words.
     if (windowArgument(arguments) != "Form1")
         throw CommandError("no such window");
     runner.form1().ToggleMaximize();
